When the window does not start a run, or zavfiles-cli exits with another status than success, SameOptionsAndSameResult fails without giving a reason. The failure should include the messages and warnings the window showed, or what the command line printed, so that the cause can be read from the log.

The test has two checks that fail without their cause. `ASSERT_TRUE(asked.has_value())` only says that the window did not ask for a run. The `EXPECT_EQ` on `RunCliWith(args).status` compares one number with `kExitOk` and discards the rest of the temporary result. In both cases the explanation already exists in memory: `FakeDialogs` records every message and confirmation, and `CliResult` holds `out` and `err` beside `status`. Nobody reads them, so a failure on a remote machine probably has to be reproduced before it can be understood.

I put the dialog texts together in a small helper, `DialogTexts`, because messages can carry a list of lines, and a loop in the middle of the assertion would hide the test's flow. For the command line, keeping the `CliResult` in a local variable is enough. Running the tool a second time just to get its output would be wrong, because the first run may already have renamed files in `cli_dir`. I append both streams, since a usage error goes to `err`, while lines about single files may well go to `out`.

The helper leaves out the folder browser's prompts, because this test types the directory into `Edit6` and does not browse. When no dialog was recorded, it returns an explicit "nothing", so that an empty list is not mistaken for missing diagnostics. The streamed text only appears when a check fails, and the conditions stay the same, so no new test is needed. It is still worth breaking each condition once by hand to read the output.

Suppose the window refuses to start and records one message with the text "abc". Today the log says "the window did not ask for a run" and stops there; with the change, a line "message: abc" follows. Suppose the tool exits with 2. Today the log shows 2 against 0; with the change, it also shows the usage error that the tool wrote to `err`.

@@ -24,6 +24,18 @@
 void ClickItem(ZavRadioGroup* group, int index) {
   QRadioButton* button = group->Button(index);
   QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+}
+
+// The messages and warnings the window showed, a line each, for failure messages.
+std::string DialogTexts(const FakeDialogs& dialogs) {
+  std::string texts;
+  for (const auto& message : dialogs.messages) {
+    texts += "\n  message: " + message.text.toStdString();
+    for (const QString& line : message.list) texts += "\n    " + line.toStdString();
+  }
+  for (const QString& warning : dialogs.confirmations)
+    texts += "\n  warning: " + warning.toStdString();
+  return texts.empty() ? "\n  nothing" : texts;
 }
 
 TEST(WindowAndCommandLine, SameOptionsAndSameResult) {
@@ -71,14 +83,16 @@
       run(request);
     };
     windows.Convert();
-    ASSERT_TRUE(asked.has_value()) << "the window did not ask for a run";
+    ASSERT_TRUE(asked.has_value()) << "the window did not ask for a run; it showed:"
+                                   << DialogTexts(windows.dialogs);
 
     std::vector<std::string> args = c.args;
     args.push_back(cli_dir.path());
     // The window sets what "rename all" implies on its controls; the command
     // line leaves it to the engine. The run applies the same options.
     EXPECT_EQ(EffectiveOptions(ParsedOptions(args)), EffectiveOptions(*asked));
-    EXPECT_EQ(RunCliWith(args).status, kExitOk);
+    const CliResult cli = RunCliWith(args);
+    EXPECT_EQ(cli.status, kExitOk) << "zavfiles-cli printed:\n" << cli.out << cli.err;
     EXPECT_EQ(Snapshot(cli_dir.path()), Snapshot(window_dir.path()));
     EXPECT_NE(cli_dir.Names(), std::set<std::string>(names.begin(), names.end()));
   }
